A BreakSpawner with a huge or non-numeric SpawnAmount relies on an undefined float-to-int conversion, or loops over vastly more pieces than the engine will clone. Limit a burst to the engine's clone limit per frame tick, warning when pieces are cut, and treat a non-numeric draw as no pieces.

start draws a float from SpawnAmount and casts it straight to int. That is fine for ordinary values, but converting a float that does not fit in an int, or that is not a number, is undefined behaviour, so the later amount <= 0 test cannot be relied on to catch it. Large values that do fit are also a problem. Engine::instantiate refuses clones beyond kMaxClonedObjectsPerTick, which is 10000 objects, and returns nullptr, but the loop is bounded only by amount and keeps going.

For example, with both SpawnAmount components at 2000000000, the present code gets an amount of two billion and runs that many iterations, though at most 10000 objects can be cloned in the tick. With both at 3000000000, the cast itself is undefined. Under the new code both cases give an amount of 10000 and one warning. A draw of 4.7 still gives 4, and a draw of 0.6 or -2 still gives no pieces.

I bound the float before the cast, because checking the int afterwards would be too late. The lower test is written as a negated comparison, so a NaN also ends up as zero pieces. I take the upper bound from the engine's own constant instead of choosing a separate number for this component. Breaking out of the loop at the first null clone would stop the long loop, but it would leave the cast undefined. The warning comes after the empty-list check, so an empty list still gives just its own message. It starts at a draw of 10001, because 10000.5 truncates to 10000 and loses nothing.

The bound applies to attempts, and an empty slot uses up an attempt. A list with empty slots and an amount above 10000 can therefore yield fewer clones than today. Such a burst also takes fewer random draws, which changes later values, but amounts up to 10000 keep their sequence because the amount still takes exactly one draw. Tests should pin down the truncation of 4.7, a NaN amount giving no pieces, and the warning appearing at 10001 but not at 10000.

@@ -23,6 +23,18 @@
 // A piece's push points either way along x and z.
 float eitherWay(engine::Random& random, float value) { return random.value() > 0.5f ? -value : value; }
 
+// The most pieces a burst tries: the engine refuses to clone more objects than this in a frame tick.
+constexpr float kMostPieces = static_cast<float>(engine::Engine::kMaxClonedObjectsPerTick);
+
+// The whole number of pieces for a drawn amount, from 0 to kMostPieces. Bounded before the cast,
+// which is undefined for a float that no int can hold.
+int pieceCount(float drawn) {
+  // Negated so that a draw that is not a number gives no pieces either.
+  if (!(drawn >= 1.0f)) return 0;
+  // The cast drops the fraction, so a draw of 4.7 gives 4 pieces.
+  return static_cast<int>(drawn < kMostPieces ? drawn : kMostPieces);
+}
+
 }  // namespace
 
 ZURO_DEFINE_COMPONENT(BreakSpawner)
@@ -41,14 +53,17 @@
 void BreakSpawner::start() {
   engine::Engine& engine = engine::Engine::current();
   engine::Random& random = engine.random();
-  // The cast drops the fraction, so a draw of 4.7 gives 4 pieces.
-  const int amount = static_cast<int>(random.range(SpawnAmount.x, SpawnAmount.y));
+  const float drawn = random.range(SpawnAmount.x, SpawnAmount.y);
+  const int amount = pieceCount(drawn);
   // Tested before the list, so a burst of no pieces gives no warning about an empty list.
   if (amount <= 0) return;
   if (SpawndObjectList.empty()) {
     warn("SpawndObjectList is empty, no pieces");
     return;
   }
+  // From one whole piece over the limit: a mere fraction over it loses nothing.
+  if (drawn >= kMostPieces + 1.0f)
+    warn("SpawnAmount gives more pieces than one frame tick may clone, the rest are left out");
   const Vector3 origin = transform().position();
   bool reportedNoBody = false;
   for (int i = 0; i < amount; ++i) {
